`parseStats` understands the statistics answer only when it is printed as text, with entries of `name: "..."` and `value: N`. When the same answer arrives as a JSON object, no counter is found, and the traffic reads 0 in both directions as if the connection were idle. Please make `parseStats` report the tag's downlink and uplink from a JSON answer too, whether `stat` holds a list of entries or a single one, and whether a value is written as a number or as decimal text. A missing value counts as 0. Results for text answers must stay as they are.

`parseStats` finds entries by searching the answer for the literal `name: "`. That suits the text form of a protobuf message, where the field name is bare. In JSON the field name is quoted, so the characters after `name` are a quote, a colon and usually a space. The search string never matches, the loop body never runs, and the function returns a `Traffic` whose two fields are still 0.

That result is hard to notice because 0 is also a legitimate reading. The header says that missing counters are 0, so a caller cannot tell an answer in an unread form from a connection with no traffic. The peer feeds the tail of its statistics file straight into `parseStats`, so the user would probably see a counter that stays at zero. Whether the peer's command prints JSON today is decided elsewhere and has to be checked there. Reading both forms here means that the parser does not depend on that choice.

Take the tag `proxy-in-0` and the answer `{"stat":[{"name":"inbound>>>proxy-in-0>>>traffic>>>downlink","value":"1234"}]}`. At present `in` is 0 and `out` is 0. With the new reading `in` is 1234 and `out` stays 0, because the answer holds no uplink entry. The text answer `name: "inbound>>>proxy-in-0>>>traffic>>>downlink" value: 1234` does not start with a brace, so it still goes through the existing loop and gives 1234 as before.

The tempting shortcut is to let the scan accept `"name": "` as a second search string. I don't want that, because JSON leaves the spacing after the colon free and allows characters to be escaped. Some encoders write `>` as `\u003e`, and a raw comparison with `inbound>>>proxy-in-0>>>traffic>>>` would then fail even though the name is right. `platform::json::decode` is already used for the client document and resolves both, so the JSON answer goes through it as well. It also limits nesting, which makes the decoded value safe to walk.

To choose between the forms, I look at the first character that is not whitespace. Only an opening brace leads to decoding, since a text answer starts with a field name. If decoding fails, `parseJsonStats` returns no result and the text loop runs exactly as it does now. I prefer that to throwing, because `parseStats` gives zeros for an answer it cannot use, and a statistics reading is a poor reason to raise an error in a running peer.

The value needs some care. The protobuf JSON mapping writes 64-bit integers as strings, while a plain encoder writes them as numbers, so both `"1234"` and `1234` must count. The same mapping normally omits fields that hold their default, so an idle counter can arrive with a name and no `value`. `platform::json::parseToInt` accepts an integer or decimal text and gives nothing otherwise, and `value_or(0)` turns that into the zero that the header promises. A real number such as `12.0` also counts as 0, which is acceptable because these counters are integers.

`stat` itself has two shapes. A query over many counters returns a list, while a request for one counter returns a single object. The text loop does not care about the difference, because it only looks for names and values, so the JSON reading should not be narrower. If `stat` is an array, each element is taken as an entry; if it is anything else that is present, it is taken as one entry. An element that is not an object yields an empty name and matches no counter. An empty object `{}` gives zeros.

Both readers need the same rule for matching a name: `prefix + "downlink"` goes to `in` and `prefix + "uplink"` goes to `out`. I move these two comparisons into `takeCounter`, so the forms cannot drift apart on which direction is which. When a counter appears twice, the later value wins in both forms, because each match simply assigns. The prefix has to be built before the JSON attempt, so the setup at the top of `parseStats` changes order slightly. The file's opening comment speaks of a text answer only and has to mention JSON too.

One limit comes from the caller: it passes at most the last 65536 bytes of the file. A JSON answer cut at the front no longer starts with its own brace and most likely gives zeros, which is what it gives today. With a handful of inbound counters the answer should stay far below that size, so I don't try to repair truncated JSON.

Tests should cover a list holding both directions next to another tag's counters, a single entry object, a numeric value, a string value, and an entry without `value`. A name with `\u003e` escapes would pin down why the answer is decoded. An unclosed JSON object should give zeros without throwing, and the existing checks for text and empty answers should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a client's V2Ray JSON into the text the engine is started with, and reads traffic counts
- * back from the engine's text answer. planV2Ray works on its own parsed copy: it checks outbounds,
+ * back from the engine's text or JSON answer. planV2Ray works on its own copy: it checks outbounds,
  * then local file names, then inbounds, and afterwards adds logging, statistics and routing. The
  * inbound tag it stores in the plan is the one parseStats needs to find the matching counters. No
  * state is kept between calls, and a refused document ends in an exception, not in a partial plan.
@@ -108,6 +108,42 @@
     }
   }
   return "";
+}
+
+// Stores `value` in the direction that `name` counts; a counter of another tag changes nothing.
+void takeCounter(Traffic& traffic, const std::string& prefix, const std::string& name, std::int64_t value) {
+  if (name == prefix + "downlink") traffic.in = value;
+  if (name == prefix + "uplink") traffic.out = value;
+}
+
+// Takes one entry of a JSON answer: {"name": "...", "value": "1234"}.
+void takeJsonEntry(Traffic& traffic, const std::string& prefix, const Json& entry) {
+  // Protobuf's JSON form writes 64-bit numbers as text and may leave out a zero, so the value can
+  // be "1234", 1234 or missing.
+  const std::int64_t value = platform::json::parseToInt(entry, "value").value_or(0);
+  takeCounter(traffic, prefix, textOf(entry, "name"), value);
+}
+
+// The counters under `prefix` in a JSON answer, or nothing when `answer` is not a JSON object.
+std::optional<Traffic> parseJsonStats(const std::string& answer, const std::string& prefix) {
+  // A text answer starts with a field name, so the first character tells the two forms apart.
+  const std::size_t start = answer.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || answer[start] != '{') return std::nullopt;
+  Json doc;
+  try {
+    doc = platform::json::decode(answer);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  Traffic traffic;
+  // A query over many counters answers with a list, a request for one counter with a single entry.
+  const Json* stat = member(doc, "stat");
+  if (stat && stat->is_array()) {
+    for (const auto& entry : *stat) takeJsonEntry(traffic, prefix, entry);
+  } else if (stat) {
+    takeJsonEntry(traffic, prefix, *stat);
+  }
+  return traffic;
 }
 
 }  // namespace
@@ -254,10 +290,11 @@
 }
 
 Traffic parseStats(const std::string& answer, const std::string& tag) {
-  // The answer lists entries of `name: "..."` followed by `value: N`.
-  Traffic traffic;
   // For the tag "proxy-in-0" the full name is "inbound>>>proxy-in-0>>>traffic>>>downlink".
   const std::string prefix = "inbound>>>" + tag + ">>>traffic>>>";
+  if (const std::optional<Traffic> fromJson = parseJsonStats(answer, prefix)) return *fromJson;
+  // A text answer lists entries of `name: "..."` followed by `value: N`.
+  Traffic traffic;
   std::size_t at = 0;
   while ((at = answer.find("name: \"", at)) != std::string::npos) {
     at += 7;
@@ -278,8 +315,7 @@
         value = 0;
       }
     }
-    if (name == prefix + "downlink") traffic.in = value;
-    if (name == prefix + "uplink") traffic.out = value;
+    takeCounter(traffic, prefix, name, value);
     at = end;
   }
   return traffic;
